The SurfacePainter tests still take the result of `Paint` as one `host::Rect`, but `Paint` now returns a `std::vector<host::Rect>` of changed parts, so the tests cannot compile. They also expect a changed text cell to be reported across the full width of the picture, which is no longer the contract. Bring the tests in line with the list of parts. They should check how wide a change is as well as how high, that pixels outside the reported parts stay untouched, and that two distant changes are reported separately with nothing drawn between them.

The tests store what `Paint` returns in a `host::Rect`, in `all` for a first paint and in `band` for a later one, and they read `.height` directly from the call when nothing should have changed. `SurfacePainter::Paint` is declared to return `std::vector<Rect>`, and a vector neither converts to a `host::Rect` nor has a `height` member. These lines therefore do not compile against the declared interface, and none of the painter's checks can run until they follow it.

The types are only half of the mismatch. After a cell changes, the first test expects `band.x` to equal `picture.x` and `band.width` to equal `picture.width`, which means full-width bands. The painter's contract now says that, for each strip of a few frame rows, it returns the part of the picture that reads the changed pixels. A single changed character is about one eightieth of the picture's width, so I have to replace that expectation with the narrower one.

`ExpectCanvas` has the same assumption built in. It computes `inBand` from y alone, so with `onlyBand` set it demands that every picture pixel in the band's rows was redrawn, even far to the left or right of the change. A painter that correctly leaves those columns alone would fail it. The function needs to know which pixels lie in a reported part, horizontally as well as vertically.

I pass it the list of parts and drop the flag. A pixel inside any part must hold the reference picture, or black where it lies outside the picture, and a pixel outside all of them must still hold `Untouched`. The same rule serves a first paint, because there the parts must cover the whole canvas. It is slightly stricter than the old `false` mode, which ignored the rectangle: a first paint that draws everything but reports less now fails here too.

The smallest repair would be to take the first element of the vector and carry on as before. I reject that because the contract promises neither how many strips a change falls into nor how high a strip is. The letter in the first test spans several scan lines and may well cross a strip boundary. So I compare the smallest rectangle around all the parts with the expected extent, and leave the strip height free to be tuned.

That rectangle loses no precision in the existing row checks. The first changed source row fixes its top and the last one fixes its bottom, however the rows between are divided. The comparisons of `band.y` and `band.height` with `DestinationRows` therefore stay as exact as they are, including the one in the first test that finds the lit lines of the glyph from the font.

For the columns of a text change I need to know which pixels of the image really differ. I could work that out from the glyph's bits, but then the test would also fix the bit order, the nine-pixel cell and the cursor's width. The file already treats `RenderFrame` as the reference, so I render the frame before and after, find the bounds of the differing pixels, and map them through `DestinationColumns` and `DestinationRows`. The offset of the picture within the canvas is then added.

That offset matters in the first test, which also paints canvases of 1000 by 500 and 1280 by 1024, where the picture does not fill the canvas. At 1000 by 500 the picture is also narrower than the 720 columns of the text image, so the columns are reduced while the rows are enlarged. Taking both ranges from the same `SharpScaler` calls covers this without any rounding rule in the test. I also require the band to be narrower than the picture, so that a return to full-width bands is caught directly.

The cursor test gains the same comparison. At refresh 0 the cursor shows and at refresh 8 it is hidden, so the two reference images differ only in the cursor's pixels. The frame has to be copied before `refresh` is set, because the expectation needs both phases. The later paint at refresh 12 is in the same phase and must return an empty list.

The graphics test can state its columns outright. It changes x 100 to 119 on row 120 and x 5 on row 122, so the changed source columns run from 5 up to, but not including, 120. On a 960 by 720 canvas the horizontal factor is 3, which gives destination columns 15 to 360, a width of 345. The rows scale by 3.6, so source rows 120 to 123 give destination rows 432 to 443. The present lines check only the rows, and could not say whether 345 or 960 columns were reported.

What remains uncovered is the reason for returning a list at all. If two distant changes were joined into one rectangle, everything between them would be redrawn, and the checks on bounds would still pass. A new test therefore changes one pixel at x 10, y 20 and another at x 300, y 180. At 960 by 720 the first should be reported as x 30, y 72, 3 wide and 4 high, and the second as x 900, y 648 with the same size.

One rectangle around both would be 873 by 580 pixels, instead of two parts of 12 pixels each. The test asks for two parts, with each expected rectangle present once, and then checks the whole canvas against them. I count matches rather than compare with an ordered vector, since the interface does not state an order. The 160 rows between the changes are far more than a strip of a few rows, so this does not depend on the strip height. I run it at 1000 by 500 as well, where black bars lie beside the picture.

The new pixel value has to produce a visibly different colour, otherwise the painter would be right to report nothing. The pixels hold values 10 and 100 before the change, and both become 1. With the palette formula `(i * 11) % 64`, the red intensities are 10, 36 and 33 respectively, so both pixels really change. Because the new test needs the same starting frame as the existing graphics test, I build that frame in one shared function beside `PromptFrame`.

The opening comment says that the painter redraws and reports only rows, so it has to change along with the checks. The resized canvas at the end of the graphics test keeps its purpose, and now compares the full rectangle of 1100 by 720 rather than the width alone. Everything else about the painter's expected output stays tied to the reference renderer and the sharp scaler, so the tests describe the contract and not the way the painter fulfils it.

@@ -1,6 +1,6 @@
 // The painter behind the window's software path: what it paints is the reference renderer's
 // frame scaled sharply into the picture with black bars, and after the first paint it redraws
-// and reports only the rows that read a changed row of the frame.
+// and reports only the parts of the picture around the frame's changed pixels.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -52,21 +52,73 @@
 
 std::uint32_t Black(const RgbaCanvas& canvas) { return SDL_MapRGB(canvas.format.get(), 0, 0, 0); }
 
-// Every canvas pixel: the expected picture inside `picture`, black bars outside it, and where
-// `band` is given, only its rows touched.
-void ExpectCanvas(const RgbaCanvas& canvas, const pc::Frame& frame, const host::Rect& band, bool onlyBand) {
+bool Contains(const host::Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The smallest rectangle around all the parts a paint reported; how many strips there are is the
+// painter's own affair.
+host::Rect Bounds(const std::vector<host::Rect>& parts) {
+  if (parts.empty()) return {};
+  int left = parts[0].x, top = parts[0].y, right = left, bottom = top;
+  for (const host::Rect& part : parts) {
+    left = std::min(left, part.x);
+    top = std::min(top, part.y);
+    right = std::max(right, part.x + part.width);
+    bottom = std::max(bottom, part.y + part.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the canvas that reads the pixels in which the reference renderer's images of the
+// two frames differ.
+host::Rect ExpectedChange(const pc::Frame& before, const pc::Frame& after, host::Size canvas) {
+  host::RgbaImage was, is;
+  host::RenderFrame(before, was);
+  host::RenderFrame(after, is);
+  int left = is.width, top = is.height, right = 0, bottom = 0;
+  for (int y = 0; y < is.height; ++y) {
+    for (int x = 0; x < is.width; ++x) {
+      std::size_t at = (static_cast<std::size_t>(y) * is.width + x) * 4;
+      if (std::memcmp(&was.rgba[at], &is.rgba[at], 4) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  host::Rect picture = host::PictureRect(canvas);
+  host::SharpScaler scaler({is.width, is.height}, {picture.width, picture.height});
+  host::SharpScaler::RowRange rows = scaler.DestinationRows(top, bottom);
+  host::SharpScaler::RowRange columns = scaler.DestinationColumns(left, right);
+  return {picture.x + columns.first, picture.y + rows.first, columns.end - columns.first, rows.end - rows.first};
+}
+
+// Every canvas pixel: inside the reported parts, the expected picture or the black bars around
+// it; outside them, untouched.
+void ExpectCanvas(const RgbaCanvas& canvas, const pc::Frame& frame, const std::vector<host::Rect>& parts) {
   host::Rect picture = host::PictureRect(canvas.size);
   std::vector<std::uint32_t> expected = ExpectedPicture(frame, {picture.width, picture.height});
   for (int y = 0; y < canvas.size.height; ++y) {
-    bool inBand = y >= band.y && y < band.y + band.height;
     for (int x = 0; x < canvas.size.width; ++x) {
-      bool inPicture = x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
-      std::uint32_t want = inPicture ? expected[static_cast<std::size_t>(y - picture.y) * picture.width + x - picture.x]
-                                     : Black(canvas);
-      if (onlyBand && (!inBand || !inPicture)) want = Untouched;
+      std::uint32_t want = Untouched;
+      if (std::any_of(parts.begin(), parts.end(), [&](const host::Rect& part) { return Contains(part, x, y); })) {
+        want = Contains(picture, x, y)
+                   ? expected[static_cast<std::size_t>(y - picture.y) * picture.width + x - picture.x]
+                   : Black(canvas);
+      }
       ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
     }
   }
+}
+
+// Colours 0..199 in turn over the whole screen; the rest are on no pixel.
+pc::Frame GraphicsFrame() {
+  pc::Frame frame;
+  frame.mode = pc::VideoMode::Graphics320x200;
+  for (int i = 0; i < 256 * 3; ++i) frame.dac[i] = static_cast<std::uint8_t>((i * 11) % 64);
+  for (int i = 0; i < pc::GraphicsWidth * pc::GraphicsHeight; ++i) frame.pixels[i] = static_cast<std::uint8_t>(i % 200);
+  return frame;
 }
 
 pc::Frame PromptFrame() {
@@ -86,17 +138,18 @@
     RgbaCanvas canvas(size);
     host::SurfacePainter painter;
     pc::Frame frame = PromptFrame();
-    host::Rect all = painter.Paint(frame, canvas.Canvas());
-    EXPECT_EQ(all.width, size.width);
-    EXPECT_EQ(all.height, size.height);
-    ExpectCanvas(canvas, frame, all, false);
+    std::vector<host::Rect> all = painter.Paint(frame, canvas.Canvas());
+    EXPECT_EQ(Bounds(all), (host::Rect{0, 0, size.width, size.height}));
+    ExpectCanvas(canvas, frame, all);
 
     canvas.Poison();
-    EXPECT_EQ(painter.Paint(frame, canvas.Canvas()).height, 0);  // nothing changed: nothing drawn
+    EXPECT_TRUE(painter.Paint(frame, canvas.Canvas()).empty());  // nothing changed: nothing drawn
     EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](std::uint32_t p) { return p == Untouched; }));
 
+    pc::Frame before = frame;
     frame.text[(5 * 80 + 10) * 2] = 'A';  // one cell of character row 5, from scan line 80
-    host::Rect band = painter.Paint(frame, canvas.Canvas());
+    std::vector<host::Rect> parts = painter.Paint(frame, canvas.Canvas());
+    host::Rect band = Bounds(parts);
     host::Rect picture = host::PictureRect(size);
     host::SharpScaler scaler({720, 400}, {picture.width, picture.height});
     // Only the glyph's lit lines differ from the blank that was there.
@@ -107,9 +160,9 @@
     host::SharpScaler::RowRange rows = scaler.DestinationRows(80 + first, 80 + last + 1);
     EXPECT_EQ(band.y, picture.y + rows.first) << size.width;
     EXPECT_EQ(band.height, rows.end - rows.first) << size.width;
-    EXPECT_EQ(band.x, picture.x);
-    EXPECT_EQ(band.width, picture.width);
-    ExpectCanvas(canvas, frame, band, true);
+    EXPECT_EQ(band, ExpectedChange(before, frame, size)) << size.width;
+    EXPECT_LT(band.width, picture.width) << size.width;
+    ExpectCanvas(canvas, frame, parts);
   }
 }
 
@@ -122,44 +175,72 @@
   frame.cursorCell = 3 * 80 + 4;
   painter.Paint(frame, canvas.Canvas());
   canvas.Poison();
+  pc::Frame shown = frame;
   frame.refresh = 8;  // the cursor's off phase
-  host::Rect band = painter.Paint(frame, canvas.Canvas());
+  std::vector<host::Rect> parts = painter.Paint(frame, canvas.Canvas());
+  host::Rect band = Bounds(parts);
   host::SharpScaler::RowRange rows = host::SharpScaler({720, 400}, {960, 720}).DestinationRows(3 * 16 + 14, 3 * 16 + 16);
   EXPECT_EQ(band.y, rows.first);
   EXPECT_EQ(band.height, rows.end - rows.first);
-  ExpectCanvas(canvas, frame, band, true);
+  EXPECT_EQ(band, ExpectedChange(shown, frame, canvas.size));
+  ExpectCanvas(canvas, frame, parts);
   frame.refresh = 12;  // the same phase: nothing to draw
-  EXPECT_EQ(painter.Paint(frame, canvas.Canvas()).height, 0);
+  EXPECT_TRUE(painter.Paint(frame, canvas.Canvas()).empty());
 }
 
 TEST(SurfacePainter, GraphicsRedrawOnlyChangedRowsAndAColourNoPixelUsesChangesNothing) {
   RgbaCanvas canvas({960, 720});
   host::SurfacePainter painter;
-  pc::Frame frame;
-  frame.mode = pc::VideoMode::Graphics320x200;
-  for (int i = 0; i < 256 * 3; ++i) frame.dac[i] = static_cast<std::uint8_t>((i * 11) % 64);
-  for (int i = 0; i < pc::GraphicsWidth * pc::GraphicsHeight; ++i) frame.pixels[i] = static_cast<std::uint8_t>(i % 200);
-  painter.Paint(frame, canvas.Canvas());
-  ExpectCanvas(canvas, frame, {}, false);
+  pc::Frame frame = GraphicsFrame();
+  ExpectCanvas(canvas, frame, {});  // nothing is painted yet
+  std::vector<host::Rect> first = painter.Paint(frame, canvas.Canvas());
+  EXPECT_EQ(Bounds(first), (host::Rect{0, 0, 960, 720}));
+  ExpectCanvas(canvas, frame, first);
 
   canvas.Poison();
   frame.dac[250 * 3] ^= 0x3F;  // colour 250 is on no pixel
-  EXPECT_EQ(painter.Paint(frame, canvas.Canvas()).height, 0);
+  EXPECT_TRUE(painter.Paint(frame, canvas.Canvas()).empty());
 
   for (int x = 100; x < 120; ++x) frame.pixels[120 * 320 + x] = 250;
   frame.pixels[122 * 320 + 5] = 1;
-  host::Rect band = painter.Paint(frame, canvas.Canvas());
+  std::vector<host::Rect> parts = painter.Paint(frame, canvas.Canvas());
+  host::Rect band = Bounds(parts);
   host::SharpScaler scaler({320, 200}, {960, 720});
   host::SharpScaler::RowRange rows = scaler.DestinationRows(120, 123);
   EXPECT_EQ(band.y, rows.first);
   EXPECT_EQ(band.height, rows.end - rows.first);
-  ExpectCanvas(canvas, frame, band, true);
+  host::SharpScaler::RowRange columns = scaler.DestinationColumns(5, 120);
+  EXPECT_EQ(band.x, columns.first);
+  EXPECT_EQ(band.width, columns.end - columns.first);
+  ExpectCanvas(canvas, frame, parts);
 
   // A new canvas (the window was resized) is painted whole again.
   RgbaCanvas wider({1100, 720});
-  host::Rect all = painter.Paint(frame, wider.Canvas());
-  EXPECT_EQ(all.width, 1100);
-  ExpectCanvas(wider, frame, all, false);
+  std::vector<host::Rect> all = painter.Paint(frame, wider.Canvas());
+  EXPECT_EQ(Bounds(all), (host::Rect{0, 0, 1100, 720}));
+  ExpectCanvas(wider, frame, all);
+}
+
+TEST(SurfacePainter, ChangesFarApartAreReportedApartAndNothingBetweenThemIsDrawn) {
+  for (host::Size size : {host::Size{960, 720}, host::Size{1000, 500}}) {
+    RgbaCanvas canvas(size);
+    host::SurfacePainter painter;
+    pc::Frame before = GraphicsFrame();
+    painter.Paint(before, canvas.Canvas());
+    canvas.Poison();
+
+    // One pixel near the top left and one near the bottom right.
+    pc::Frame upper = before, lower = before;
+    upper.pixels[20 * 320 + 10] = 1;
+    lower.pixels[180 * 320 + 300] = 1;
+    pc::Frame both = upper;
+    both.pixels[180 * 320 + 300] = 1;
+    std::vector<host::Rect> parts = painter.Paint(both, canvas.Canvas());
+    EXPECT_EQ(parts.size(), 2u) << size.width;
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), ExpectedChange(before, upper, size)), 1) << size.width;
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), ExpectedChange(before, lower, size)), 1) << size.width;
+    ExpectCanvas(canvas, both, parts);
+  }
 }
 
 }  // namespace
